BlockRead and BlockWrite can leave the file pointer in the middle of a record. This happens when a request is larger than one DOS call can carry, or when DOS moves only part of a record. The next transfer then starts at the wrong byte, although the record count looks right. After a successful or short transfer, the pointer should stand right after the whole records counted. Counts and error codes for short transfers should stay as they are.

CallTransfer multiplies records by f.RecordSize and cuts the product at 0xFFFF, because CX holds no more. That limit is in bytes, while both callers count in records: they divide regs.AX by f.RecordSize and drop the remainder. DOS has still moved the remainder, so the file pointer ends up further on than the count says. The same mismatch appears without the limit whenever DOS moves fewer bytes than asked and stops inside a record, as at the end of a file or on a full disk.

Take a RecordSize of 128 and a BlockRead of 600 records from a large file. The product is 76800, so CX becomes 65535. BlockRead returns 511, which accounts for 65408 bytes, but the pointer is 127 bytes past that, and the next read starts one byte before a record boundary. With the limit taken in whole records, 65535 / 128 gives 511 records, CX is 65408, and the pointer agrees with the result. For a 300-byte file read from its start, a request for 10 records returns 2 now and leaves the pointer at 300. It will still return 2, but leave the pointer at 256.

I considered splitting a long request into several DOS calls. The comment above CallTransfer says on purpose that a longer transfer comes up short, though, and BlockWrite turns that into DiskWrite, so I keep that behaviour. Stepping the pointer back would be enough for reads, but a capped write would still store a fragment of a record that nobody counted. Limiting CX to whole records avoids this, and the step back then handles only the cases where DOS itself stops early. For the step back I ask DOS for the current position and then seek to an absolute offset, which avoids passing a negative relative offset in CX:DX.

Those seeks can fail too. In that case the DOS error goes through Failed and the count is 0. BlockWrite then must not replace a pending seek error with DiskWrite when checking is off, so its comparison also needs !Blocked(). A transfer that ends on a record boundary makes no additional DOS call, so the music loader, which opens its file with a record size of 1, sees no difference. On a full disk the bytes of the unfinished record stay in the file, but the pointer stands at that record's start, so a retry overwrites them. A request for at least one record still asks for at least one, since f.RecordSize cannot exceed 0xFFFF.

Tests should pin down the 600-record read followed by a second read that starts at byte 65408, and the 300-byte file where a further BlockRead returns 0. A 600-record BlockWrite should still fail with 101 and leave exactly 65408 bytes in a new file. A record size of 1 with 65535 records should still transfer in full.

@@ -65,12 +65,29 @@
 
 std::uint32_t Position(const pc::RegisterBlock& regs) { return (std::uint32_t{regs.DX} << 16) | regs.AX; }
 
-// 3Fh and 40h. CX carries at most FFFFh bytes: a longer transfer comes up short.
+// The whole records among the bytes that DOS moved. When it stopped inside a
+// record, the file pointer goes back to where that record starts.
+std::uint16_t WholeRecords(const File& f, std::uint16_t bytes, std::string_view place) {
+  const auto part = static_cast<std::uint16_t>(bytes % f.RecordSize);
+  if (part != 0) {
+    pc::RegisterBlock regs = CallSeek(f, 1, 0);
+    if (!regs.Carry()) regs = CallSeek(f, 0, Position(regs) - part);
+    if (regs.Carry()) {
+      Failed(regs.AX, place);
+      return 0;
+    }
+  }
+  return static_cast<std::uint16_t>(bytes / f.RecordSize);
+}
+
+// 3Fh and 40h. CX carries at most FFFFh bytes: a longer transfer is cut to the
+// whole records that fit in them, and comes up short.
 pc::RegisterBlock CallTransfer(std::uint8_t function, const File& f, pc::FarPtr buffer, std::uint16_t records) {
+  const std::uint32_t fitting = std::min<std::uint32_t>(records, 0xFFFFu / f.RecordSize);
   pc::RegisterBlock regs;
   regs.AX = static_cast<std::uint16_t>(function << 8);
   regs.BX = f.Handle;
-  regs.CX = static_cast<std::uint16_t>(std::min<std::uint32_t>(std::uint32_t{records} * f.RecordSize, 0xFFFF));
+  regs.CX = static_cast<std::uint16_t>(fitting * f.RecordSize);
   regs.DS = buffer.Segment;
   regs.DX = buffer.Offset;
   pc::CallDos(regs);
@@ -118,7 +135,7 @@
   if (!f.IsOpen) return FailedWith(FileNotOpen, place);
   const pc::RegisterBlock regs = CallTransfer(0x40, f, from, records);
   if (regs.Carry()) return Failed(regs.AX, place);
-  if (regs.AX / f.RecordSize < records) FailedWith(DiskWrite, place);
+  if (WholeRecords(f, regs.AX, place) < records && !Blocked()) FailedWith(DiskWrite, place);
 }
 
 std::uint16_t BlockRead(File& f, pc::FarPtr into, std::uint16_t records, std::string_view place) {
@@ -132,7 +149,7 @@
     Failed(regs.AX, place);
     return 0;
   }
-  return static_cast<std::uint16_t>(regs.AX / f.RecordSize);
+  return WholeRecords(f, regs.AX, place);
 }
 
 void BlockReadAll(File& f, pc::FarPtr into, std::uint16_t records, std::string_view place) {
